The demonstration session creates its eight argument values before the first step runs. If creating one of them fails, the earlier steps still run, sending settings to the supply with a Python exception already pending. The session is also one long && chain, with the values declared away from the calls that pass them, so it is hard to read or extend. We want the session as a readable ordered list with each value beside its step, and a value that cannot be created should stop the run at its own step. A successful run must keep the same steps, order, values and printed text.

run_session has two parts at present. It first creates eight Python objects: the strings "remote", "on", "local" and "off", the integer 6, and the floats 12.0, 1.222 and 0.888. It then evaluates a single return expression that joins say, call and pause with &&. None of the eight handles is tested before the chain begins.

The comment above the function says that a value which could not be created makes the call that uses it return null before reaching the device. That covers the call using the value, but not the steps before it. A failed PyUnicode_FromString or PyFloat_FromDouble sets an exception immediately, and the chain then starts with that exception pending. The C API does not allow Python code to be called in that state: a callee can fail for a reason unrelated to its own work, or the original exception can be replaced.

Take the float 0.888 as an example, and suppose PyFloat_FromDouble fails with MemoryError. Under the present lines, say is attempted first, followed by set_work_mode with "remote", set_new_addr with 6, set_voltage_max with 12.0 and set_out_voltage with 1.222, for as long as each step succeeds. All of them run with the MemoryError pending. In practice the interpreter probably reports a SystemError from one of those steps, which hides the real cause. Under the new lines the same five steps run with no exception pending, 0.888 is created only when set_out_current is due, and the run stops there with the MemoryError.

The direct cure is to create each value just before the step that passes it. I could do that inside the chain by writing text("remote").get() in each braced list, because the temporary lives until the end of the full expression. That fixes the pending exception but leaves the expression even denser. Testing all eight handles at the top would also work, but the values would stay apart from their steps, and a failure on "off" would prevent even the first line from being printed.

I prefer to describe the session as data. A constexpr array, kSession, holds fifteen entries in the present order, and each entry is a Say, a Call or a Pause. A Call carries the method name and its argument side by side, so the reader sees set_voltage_max next to 12.0. Changing the demonstration then means changing one entry, with no separate handle to keep in step with it.

I use std::variant for the entries rather than one struct with an enum and several optional fields. A single struct would allow meaningless combinations, such as a pause with a method name. With three small types, a Say has only its line and a Pause has only its seconds. The run_step overloads cover the three types, and std::visit fails to compile if a new kind of step has no overload.

The argument is a variant as well, because the Python type the driver receives must not change. The new address is an int today and the set-points are floats, so the table writes 6L, 12.0, 1.222 and 0.888. The L suffix matters: a plain int literal converts to both long and double, which some standard libraries treat as ambiguous, whereas 6L matches the long alternative exactly. A small helper named integer joins text and number, so every argument type has its own constructor function.

An absent argument needs its own state, because read_dev_status, restore_factory and close are called with the driver alone. Passing None instead would be a different call. std::monostate is the default of Call::argument, and run_step falls through to call without an argument list in that case. For a value that is present but could not be created, the temporary handle holds null, and I rely on the behaviour of call that the old comment already records: it fails without reaching the device and leaves the exception as it is.

Ordinary failures behave as they do now. When a method raises, the loop in run_session returns false at that entry and the remaining entries are not run, just as && stops the chain. In particular, close is still not attempted after an earlier step fails. Closing on failure would be a separate change to what the demonstration does, and I do not want to mix it with this one.

On the successful path the observable sequence is identical. The line "set work mode to remote controll" keeps its spelling, and so does the method name set_ouput_mode, which is the name the driver is called by. The pause is still three seconds and still goes through pause, so a replaced time module receives the same integer. The calls remain lookups by name on the object passed in, so a substitute driver sees the same methods and arguments.

Some comments have to follow. The comment above run_session describes values created in advance, which is no longer true, and the note about argument counts beside the stack array can now refer to Call, which holds at most one argument. The opening comment should point to the table. run_demonstration keeps its signature, so the module function that forwards the context and the namespace dict to it needs no change. The only new header is variant, which belongs to C++17, and the hexadecimal floating literal in frame.hpp already requires that version.

A test should use a recording driver and a replaced print and time, then compare the whole sequence of fifteen steps, including the argument types: 6 as an int and 12.0 as a float. A second test should make one method raise, for example set_out_voltage, and check that nothing after it is called and that the same exception comes out. The allocation failure is harder to provoke. CPython's test-only allocation hooks could do it in a separate process, where the check would be that MemoryError emerges rather than SystemError.

@@ -1,9 +1,11 @@
 // The demonstration run of `python -m qm4410`: one supply on a fixed port,
 // taken through every command once. Results are not examined; exceptions
-// end the run with the interpreter's traceback.
+// end the run with the interpreter's traceback. The steps, in order, are the
+// table kSession.
 #include "demonstration.hpp"
 
 #include <initializer_list>
+#include <variant>
 
 #include "driver.hpp"
 
@@ -13,6 +15,41 @@
 // The fixed device path the demonstration opens; it is stored in the caller's namespace as
 // opat_port before the driver is made.
 constexpr const char* kPortName = "/dev/tty.usbserial-21320";
+
+// What a call passes to the method: nothing, a str, an int or a float.
+using Argument = std::variant<std::monostate, const char*, long, double>;
+
+// The kinds of step a session is made of.
+struct Say {
+    const char* line;
+};
+struct Call {
+    const char* method;
+    Argument argument = {};
+};
+struct Pause {
+    long seconds;
+};
+using Step = std::variant<Say, Call, Pause>;
+
+// The session on an opened port. Integers are written as long, the type Argument holds.
+constexpr Step kSession[] = {
+    Say{"set work mode to remote controll"},
+    Call{"set_work_mode", "remote"},
+    Call{"set_new_addr", 6L},
+    Call{"set_voltage_max", 12.0},
+    Call{"set_out_voltage", 1.222},
+    Call{"set_out_current", 0.888},
+    Call{"set_ouput_mode", "on"},
+    Pause{3},
+    Say{"------------ local -------------"},
+    Call{"read_dev_status"},
+    Call{"set_work_mode", "local"},
+    Call{"set_ouput_mode", "off"},
+    Call{"restore_factory"},
+    Call{"close"},
+    Say{"qm4400 series closed!"},
+};
 
 // Prints through the module's print, so a print replaced in the module globals gets the line;
 // false when making the string or printing failed.
@@ -31,8 +68,8 @@
     Ref name(PyUnicode_FromString(method));
     if (!name) return Ref();
     // Slot 0 is the driver, the object PyObject_VectorcallMethod looks the method up on. With no
-    // arguments the count passed is 1, so the second slot is not read. The calls in this file pass
-    // zero or one argument.
+    // arguments the count passed is 1, so the second slot is not read. A Call holds at most one
+    // argument, and open() is called with none.
     PyObject* stack[] = {driver, arguments.size() ? *arguments.begin() : nullptr};
     return Ref(PyObject_VectorcallMethod(name.get(), stack, 1 + arguments.size(), nullptr));
 }
@@ -43,6 +80,7 @@
 }
 
 Ref text(const char* value) { return Ref(PyUnicode_FromString(value)); }
+Ref integer(long value) { return Ref(PyLong_FromLong(value)); }
 Ref number(double value) { return Ref(PyFloat_FromDouble(value)); }
 
 // time is looked up through the module globals, falling back to builtins, and time.sleep(seconds)
@@ -55,20 +93,26 @@
     return static_cast<bool>(slept);
 }
 
-// The steps are joined with &&, so the first failed step stops the rest and leaves its exception
-// set. If making any of the values fails, the call that uses it returns null before reaching the
-// device. The last step closes the port.
+// One overload per kind of step; false with an exception set when the step failed.
+bool run_step(Context& ctx, PyObject*, const Say& step) { return say(ctx, step.line); }
+bool run_step(Context& ctx, PyObject*, const Pause& step) { return pause(ctx, step.seconds); }
+
+// The argument is made here, just before its call; if that fails, the device is not reached.
+bool run_step(Context&, PyObject* qm4400, const Call& step) {
+    const char* method = step.method;
+    if (const auto* word = std::get_if<const char*>(&step.argument)) return call(qm4400, method, {text(*word).get()});
+    if (const auto* whole = std::get_if<long>(&step.argument)) return call(qm4400, method, {integer(*whole).get()});
+    if (const auto* units = std::get_if<double>(&step.argument)) return call(qm4400, method, {number(*units).get()});
+    return call(qm4400, method);
+}
+
+// Runs kSession in order. The first failed step stops the rest and leaves its exception set, so
+// no step starts with an exception pending. The port is closed by a step of the table.
 bool run_session(Context& ctx, PyObject* qm4400) {
-    Ref remote = text("remote"), on = text("on"), local = text("local"), off = text("off");
-    Ref new_address(PyLong_FromLong(6));
-    Ref voltage_max = number(12.0), voltage = number(1.222), current = number(0.888);
-    return say(ctx, "set work mode to remote controll") && call(qm4400, "set_work_mode", {remote.get()}) &&
-           call(qm4400, "set_new_addr", {new_address.get()}) && call(qm4400, "set_voltage_max", {voltage_max.get()}) &&
-           call(qm4400, "set_out_voltage", {voltage.get()}) && call(qm4400, "set_out_current", {current.get()}) &&
-           call(qm4400, "set_ouput_mode", {on.get()}) && pause(ctx, 3) &&
-           say(ctx, "------------ local -------------") && call(qm4400, "read_dev_status") &&
-           call(qm4400, "set_work_mode", {local.get()}) && call(qm4400, "set_ouput_mode", {off.get()}) &&
-           call(qm4400, "restore_factory") && call(qm4400, "close") && say(ctx, "qm4400 series closed!");
+    for (const Step& step : kSession) {
+        if (!std::visit([&](const auto& action) { return run_step(ctx, qm4400, action); }, step)) return false;
+    }
+    return true;
 }
 
 }  // namespace
